The skeleton benchmark only times updates with a time step of 0.016, so nothing shows what a paused frame costs, when the morph weights are sent again without being evaluated. Time the paused case as well, and keep the existing SkeletonUpdate benchmark's name and workload.

SkeletonUpdate calls skeleton->Update with a literal time step of 0.016f in every iteration. FcSkeletonNode evaluates its morph envelopes only when the time step is above 0. On a paused frame it still walks the bones and poses the models, but sends the weights it already has. The benchmark therefore always includes the envelope evaluation, and the cost of a paused frame can't be read from its result.

I want both cases to run the same loop, differing only in the time step, so I turn the present body into a helper that takes the step as a parameter and put two small benchmarks on top of it. Registering SkeletonUpdate with an argument, as state.range would allow, is shorter, but it would rename the existing result to SkeletonUpdate/0 and break comparisons with earlier numbers. A second copy of the whole body would keep the name, but the two loops could drift apart.

The time channel is the detail to decide. I keep t climbing in the paused run too, although a real pause would hold it still. That way the loop's own work is identical in both runs, and the difference between the two results comes from what the skeleton does with the step. The comment about the envelopes giving new weights holds only for a step above 0, so it has to say that.

With a step of 0.016f, the third iteration sets the channel to about 0.02 and updates exactly as it does now. With 0.0f the channel gets the same 0.02, but the envelopes are not evaluated, so the weights keep their starting values. There is no result to assert here. What needs checking is that both names are registered and that SkeletonUpdate still passes 0.016f. A benchmark filter of plain SkeletonUpdate will now match both, since it is a pattern, so anyone who wants only the running case has to anchor it.

@@ -94,7 +94,9 @@
     return skeleton;
 }
 
-void SkeletonUpdate(benchmark::State& state)
+// One skeleton update per iteration, all with the same time step. A step above 0 evaluates the
+// morph envelopes; a step of 0 is a paused frame, which sends the weights it has again.
+void RunSkeletonUpdates(benchmark::State& state, float timeStep)
 {
     bcSkinnedModel* model = bcSkinnedModel::Create();
     FcSkeletonNode* skeleton = BuildSkeleton(model);
@@ -102,9 +104,10 @@
     for (auto _ : state) {
         skeleton->time_channel.value = t;
         // The time climbs in steps of 0.01 and drops back to 0 once it has reached 1, so the
-        // envelopes keep giving new weights.
+        // envelopes keep giving new weights when the time step is above 0. It climbs in a paused
+        // run too, so that the loop's own work is the same in both.
         t = t < 1.0f ? t + 0.01f : 0.0f;
-        skeleton->Update({nullptr, 0.016f});
+        skeleton->Update({nullptr, timeStep});
         // Bone 59 is the last of the sixty; reading it keeps the compiler from dropping the
         // result.
         benchmark::DoNotOptimize(skeleton->GetBoneTransforms()[59]);
@@ -113,7 +116,20 @@
     skeleton->Destroy();
     model->Destroy();
 }
+
+// A frame of the running game.
+void SkeletonUpdate(benchmark::State& state)
+{
+    RunSkeletonUpdates(state, 0.016f);
+}
 BENCHMARK(SkeletonUpdate);
+
+// A paused frame: the bones are still posed, the envelopes are not evaluated.
+void SkeletonUpdatePaused(benchmark::State& state)
+{
+    RunSkeletonUpdates(state, 0.0f);
+}
+BENCHMARK(SkeletonUpdatePaused);
 
 // 1,000 items on a grid in front of the camera, near and far; with
 // controllers, one per ten items decides for them.
